The icon strip tests cover the frame count and the picture, but not the transparency bytes that iconstrip::Alpha returns beside that picture. If those bytes were wrong, a written image would have holes in the wrong places and no test here would notice.

Please cover them. A byte should be 0 where the pixel's colour-table entry is 0x0000, and 255 for any other entry, even one with a single bit set. The bytes should match the strip in frame order and enlargement, and their number should follow the display flag. The existing checks should stay as they are.

The icon strip has two halves that belong together. Make gives an opaque RGB picture, and Alpha gives one byte per pixel of that picture, in the same order, which goes into the alpha of a written image. The tests here call FrameCount and Make, and none of them calls Alpha. Its contract is precise: 0 where the pixel's colour-table entry is 0x0000, 255 elsewhere.

The gap matters because the two halves can drift apart without any sign of it. If Alpha forgets to repeat pixels at scale 3, places the second frame wrongly, or ignores the display flag, the picture from Make is still correct and the checks on it still pass. The fault then shows up only as holes in the wrong places of an exported icon. The display flag test and the end of the decoded test already set up the right records, so a few of the missing checks can sit there.

The display flag test builds a blank CMemRecord for each flag. Its block and colour table are all zero, so every pixel uses an entry of 0x0000 and every alpha byte must be 0. I compare the whole vector with 256 * frames zeros, which pins both the length and the value. For flag 0x13 that is 768 zeros, and for 0x23, which falls back to one frame, it is 256. Today the loop body looks only at FrameCount, so an Alpha that always returned three frames would pass.

The end of the decoded test changes the flag to 0x12 and expects a strip 32 pixels wide. With the same record, Alpha at scale 1 must return 32 * 16 = 512 bytes. If it kept the three frames from before, it would return 768, and the present width check could not tell. One more expectation there closes that case without another Decode.

The main check needs a colour table that I control completely. PaintIconPattern makes all 16 colours differ, but it does not promise that none of them is 0x0000, so I cannot assume which pixels of its own table are transparent. I keep its first frame, where pixel (x, y) uses entry (x + 3y + seed) mod 16, and overwrite the table. Entry 7 becomes 0x0000, the even entries become 0x8000 and the remaining odd ones 0x0001. Each opaque entry therefore has just one bit set, in the high or the low byte, so an Alpha that looked at only one of the two bytes would fail.

The value 0x8000 also guards against a tempting shortcut, which is to derive the alpha from the picture by treating black pixels as transparent. An entry with only its top bit set probably decodes to the same black as 0x0000, yet the contract calls it opaque. For the same reason I do not use the colours of Make as the expected result: the picture probably cannot tell these two entries apart. The expectation has to come from the entry numbers. I write the table both to m_clut and to the block at kClutOffset, because a load leaves it in both places and the test should not depend on which one Alpha reads.

For the second and third frames I considered filling each with one constant entry. That would show the order of the frames, but a uniform frame has equal neighbouring columns, and FindBlocks would merge them. Instead I derive both frames from the first by XOR of each byte with 0x11 and 0x22. Both pixels in a byte change by the same amount, so the test needs no assumption about which half of a byte is the left pixel. The entry in frame n, counted from 0, is then the first frame's entry XOR n.

With seed 5, the top row works out as follows. Column 2 uses entry 7, so its byte is 0, while column 1 uses entry 6, which is 0x8000, so its byte is 255. In the second frame, column 17 is entry 6 XOR 1 = 7 and is clear. In the third, column 32 is entry 5 XOR 2 = 7 and is clear too. At scale 2 these pixels become columns 4 and 5, 34 and 35, and 64 and 65, in rows 0 and 1. If the second and third frames were swapped, the clear pixels would land elsewhere.

FindBlocks only recovers the original grid if no two neighbouring rows or columns are equal. Within a frame each row has exactly one clear pixel, which moves by three columns from one row to the next, and each column has exactly one as well. The joins between frames need a separate look. Column 15 is clear in row 1 and column 16 in row 11, while column 31 is clear in row 6 and column 32 in row 0. So no two neighbouring columns among the 48 are equal, and the expected widths are 48 runs of the scale.

The length has to be checked before the bytes are split into rows, because a missing or surplus tail would otherwise be cut off quietly by the division. I assert it against the pixel count of Make at the same scale, which states directly that the two belong together. The scales are 1, 2, 3 and kMaxScale. Scale 1 shows the plain case, and at kMaxScale the strip is 1536 by 512 pixels.

AlphaPicture turns the flat bytes into a Picture, so that PictureDifference can name the first wrong pixel and FindBlocks can be reused. The comment at the top of the file also has to mention the alpha, since it describes only the picture. The new helper names std::uint8_t and std::vector in its signature, so I include their headers directly. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// A save's icon frames as one picture, side by side, each pixel repeated, never blended.
+// A save's icon frames as one picture, side by side, each pixel repeated, never blended, and the
+// alpha that goes beside it.
 #include "card/IconStrip.h"
 
 #include "CardBuilder.h"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
 using cardlayout::IconFrameOffset;
+using cardlayout::kClutEntries;
+using cardlayout::kClutOffset;
 using cardlayout::kIconFlagOffset;
 
 // Works on an unscaled strip only, where frame 2 covers columns 32 to 47.
@@ -36,6 +42,16 @@
     return p;
 }
 
+// Alpha bytes split into rows of the given width, to be compared like any other picture.
+Picture AlphaPicture(const std::vector<std::uint8_t>& alpha, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    Picture p(alpha.size() / w, std::vector<COLORREF>(w));
+    for (std::size_t i = 0; i < p.size() * w; ++i) {
+        p[i / w][i % w] = alpha[i];
+    }
+    return p;
+}
+
 TEST(IconStrip, TheFrameCountIsTheOneTheDisplayFlagNames) {
     // Only 0x11, 0x12 and 0x13 name a count; every other flag here falls back to one frame. 0x23
     // shows that a low digit of 3 is not enough without the 1 in front.
@@ -45,6 +61,9 @@
         CMemRecord rec;
         rec.m_block[kIconFlagOffset] = flag;
         EXPECT_EQ(iconstrip::FrameCount(rec), frames) << "flag " << int{flag};
+        // The colour table of a blank record is all 0x0000, so every pixel is transparent.
+        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(256 * frames), 0);
+        EXPECT_EQ(iconstrip::Alpha(rec, 1), clear) << "flag " << int{flag};
     }
 }
 
@@ -78,6 +97,8 @@
     // to 2 * 16.
     rec.m_block[kIconFlagOffset] = 0x12;
     EXPECT_EQ(iconstrip::Make(rec, 1).Width(), 32);
+    // The alpha drops to the same two frames.
+    EXPECT_EQ(iconstrip::Alpha(rec, 1).size(), std::size_t{32 * 16});
 }
 
 TEST(IconStrip, AScaledStripRepeatsEveryPixelWithoutBlending) {
@@ -99,4 +120,44 @@
     }
 }
 
+TEST(IconStrip, TheAlphaIsZeroJustWhereTheColourTableEntryIsZero) {
+    CMemRecord rec;
+    PaintIconPattern(rec, 5);
+    // Entry 7 is 0x0000. Every other entry has a single bit set, 0x8000 or 0x0001, so neither
+    // byte alone tells whether it is zero. A load puts the table in both places.
+    for (std::size_t i = 0; i < kClutEntries; ++i) {
+        const std::uint8_t low = i % 2 == 1 && i != 7 ? 0x01 : 0x00;
+        const std::uint8_t high = i % 2 == 0 ? 0x80 : 0x00;
+        rec.m_clut[2 * i] = rec.m_block[kClutOffset + 2 * i] = low;
+        rec.m_clut[2 * i + 1] = rec.m_block[kClutOffset + 2 * i + 1] = high;
+    }
+    // Frames 2 and 3 are frame 1 with each pixel's entry number XORed with 1 and with 2.
+    for (std::size_t i = 0; i < cardlayout::kIconFrameSize; ++i) {
+        const std::uint8_t first = rec.m_block[IconFrameOffset(0) + i];
+        rec.m_block[IconFrameOffset(1) + i] = static_cast<std::uint8_t>(first ^ 0x11);
+        rec.m_block[IconFrameOffset(2) + i] = static_cast<std::uint8_t>(first ^ 0x22);
+    }
+    rec.m_block[kIconFlagOffset] = 0x13;
+
+    Picture expected(16, std::vector<COLORREF>(48, 255));
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 48; ++x) {
+            if ((((x % 16 + 3 * y + 5) % 16) ^ (x / 16)) == 7) {
+                expected[y][x] = 0;
+            }
+        }
+    }
+    for (const int scale : {1, 2, 3, iconstrip::kMaxScale}) {
+        SCOPED_TRACE(scale);
+        const std::vector<std::uint8_t> alpha = iconstrip::Alpha(rec, scale);
+        ASSERT_EQ(alpha.size(), iconstrip::Make(rec, scale).Pixels().size());
+        // No two neighbouring rows or columns of the expected alpha are equal, so the blocks
+        // come back one for each pixel.
+        const Blocks blocks = FindBlocks(AlphaPicture(alpha, 48 * scale));
+        EXPECT_EQ(PictureDifference(blocks.pixels, expected), "");
+        EXPECT_EQ(blocks.widths, std::vector<int>(48, scale));
+        EXPECT_EQ(blocks.heights, std::vector<int>(16, scale));
+    }
+}
+
 } // namespace
